Desktop launchers can hand a session file over as a file URL, but only some local forms of that URL are accepted. The short form, file:/PATH, is taken for a plain file name, and file://HOST/PATH is refused when HOST is this computer's own name. Both are ordinary ways to name a local file, so a user who opens a downloaded session from such a launcher cannot start it. Accept both, in any letter case. URLs naming another computer must still be refused with today's message. A bare file:// should now get that same message.

The entry point here is `AddSessionSource`, which receives one argument and decides whether it is a `vantrel:` URL, a file URL or a file name. The option parsing passes its session argument straight to it, so whatever a desktop launcher puts on the command line arrives here as it stands. The comment in that function already says that launchers may hand over a local file as a URL. The intent is therefore there, and what falls short is the range of forms it recognises.

The first gap comes from the scheme constant, which is `file://` with both slashes. An argument counts as a URL only when it is longer than those seven characters and begins with them. RFC 8089 also allows a file URL with no host part at all, written with a single slash after the colon. That form fails the comparison and falls through to `AddSessionFile` as if it were a file name.

Take `file:/tmp/a%20b.vantrel`. Its first seven characters are `file:/t`, which differ from `file://`, so the whole text goes to `AddSessionFile` undecoded. As a path it is relative and starts in a folder called `file:`, which almost certainly does not exist, so the user probably sees a message that the file cannot be opened. With the new code the scheme is only `file:`, the remaining `/tmp/a%20b.vantrel` is decoded, and `AddSessionFile` gets `/tmp/a b.vantrel`.

The second gap is the host check. At present a host part passes if it is empty or equals `localhost`, and anything else raises the message that the URL does not name a local file. On a computer called `desk`, the argument `file://desk/tmp/s.vantrel` has the host `desk` and the path `/tmp/s.vantrel`. It names a file on that very computer, yet it is refused. The new check compares `desk` with what `gethostname` reports, finds them equal and passes `/tmp/s.vantrel` on.

For the computer's name I use `gethostname`, which comes from `unistd.h`, a header this code already includes. The alternative is to resolve the host and compare addresses, but that would make opening a local file depend on the network and could stall the start. A plain comparison of names answers the question that matters here, namely whether the launcher wrote this computer's own name. `SameText` does the comparison, so letter case does not count, just as it does not count for `localhost` today.

I compare the name as a whole. If the computer calls itself by a short name and the URL carries a longer, qualified one, the two do not match and the URL is refused as it is now. Cutting names at the first dot would accept a different computer that merely shares the first label, and the file opened would then not be the one the URL names. A strict comparison keeps the meaning of the existing message exact.

`gethostname` has two awkward properties to handle. It can fail, in which case I return an empty name. An empty name cannot equal the host being compared, because an empty host has already been accepted before the comparison is reached. It also need not terminate a name that it had to truncate, so I zero the buffer and offer the call one byte less than its size. The last byte then stays NUL whatever the call does.

Recognising the short form needs some care about what else begins with `file:`. I treat the argument as a URL only when a slash follows the colon. Something like `file:a.vantrel` is a legal relative file name and not a usable file URL, so it keeps going to `AddSessionFile` untouched. The one reading that does change is a relative path through a folder really named `file:`. Such a path can still be given as `./file:/a.vantrel`, and I consider the URL reading far more likely.

A bare `file://` also changes its route. Today the length test requires more than the seven characters, so this text goes to `AddSessionFile` as a name. In the new code it has the scheme and a slash, its host part is empty and no path follows, so it raises the message that it does not name a local file. It fails in both cases, and the new message describes the mistake better, so I see no reason for a special case that keeps the old route.

I could widen the condition in place, but `AddSessionSource` would then have to deal with two schemes, an optional host and the decoding in one body. I prefer to move the URL reading into a helper that returns the local path, with small functions for the questions of whether this is a file URL and whether this host is the present computer. `AddSessionSource` then only chooses between the three kinds of source. The helpers sit in the unnamed namespace, so the header needs no new declaration.

Both the `vantrel:` and the `file:` test ask whether a text begins with a scheme in any letter case. `IsSessionUrl` currently spells this out with `std::strlen` on a character array, while the file branch does it with a `std::string_view`. I make both schemes `std::string_view` constants and share one prefix function. `AddSessionUrl` then takes the scheme's length from `size()`. The answers for `vantrel:` stay the same, including a text that consists of the scheme alone.

The rest of the file URL handling has to survive the move unchanged. The decoded path keeps its leading slash, and a broken escape or a decoded NUL still raises the message about a broken %-escape. A host with no slash after it is still refused as not naming a local file. Because the single-slash form goes through the same decoding, `file:/tmp/a%2` fails with the same text as `file:///tmp/a%2` does, apart from the URL quoted in it.

A test should pin the accepted forms first: the same session file written as `file:/PATH`, `file:///PATH`, `file://localhost/PATH` and with the name from `gethostname`, each giving the same parameters in the bag. Since `AddSessionFile` removes the file it reads, each form needs a fresh file. One case should have a space written as `%20` in the short form, and another should write the scheme as `FILE:`. These show that decoding and letter case work on the new path too.

The refusals deserve tests as well. A host that is the computer's own name with extra letters appended should raise the message about a local file, which guards the whole-name comparison. A bare `file://` should raise it too. For `file:a.vantrel`, a test can create a file of that name in the working folder and check that it is still read as an ordinary file name. Existing cases for `vantrel:` URLs should pass without change, since only the way the prefix is compared differs.

@@ -18,7 +18,12 @@
 
 namespace {
 
-constexpr char kUrlScheme[] = "vantrel:";
+constexpr std::string_view kUrlScheme = "vantrel:";
+constexpr std::string_view kFileScheme = "file:";
+// Stands before the host part of a URL that has one.
+constexpr std::string_view kHostMark = "//";
+// Room for the longest host name, in bytes without the closing NUL.
+constexpr size_t kMaxComputerName = 255;
 
 // Strips only spaces and tabs from both ends; the file reader removes a trailing CR before calling
 // this.
@@ -28,6 +33,29 @@
   while (!prmText.empty() && (prmText.back() == ' ' || prmText.back() == '\t'))
     prmText.remove_suffix(1);
   return prmText;
+}
+
+// True when prmText begins with prmPrefix, whatever the case of either (ASCII).
+bool StartsWithText(std::string_view prmText, std::string_view prmPrefix) {
+  return prmText.size() >= prmPrefix.size() &&
+         SameText(prmText.substr(0, prmPrefix.size()), prmPrefix);
+}
+
+// The name this computer gives itself; empty when the system does not tell it.
+std::string ComputerName() {
+  // gethostname need not terminate a name it had to truncate, so it is offered one byte less than
+  // the buffer holds and the last byte stays NUL.
+  char name[kMaxComputerName + 1] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return std::string();
+  return name;
+}
+
+// True when the host part of a file URL means this computer: an empty one, "localhost", or the
+// computer's own name. Nothing is looked up on the network. The name is compared as a whole, so a
+// host that only shares its first label with this computer does not match.
+bool IsThisComputer(std::string_view prmHost) {
+  if (prmHost.empty() || SameText(prmHost, "localhost")) return true;
+  return SameText(prmHost, ComputerName());
 }
 
 // RFC 3986 percent-decoding; false on a '%' not followed by two hexadecimal digits.
@@ -52,6 +80,35 @@
   return true;
 }
 
+// True when prmArg is a file URL, which needs a slash right after the scheme. Without one, as in
+// "file:a.vantrel", the text is an ordinary relative file name.
+bool IsFileUrl(std::string_view prmArg) {
+  return StartsWithText(prmArg, kFileScheme) && prmArg.substr(kFileScheme.size(), 1) == "/";
+}
+
+// The path on this computer that the file URL prmUrl names, for which IsFileUrl holds. The local
+// forms of RFC 8089 are read:
+//   file:/PATH         without a host part
+//   file:///PATH       with an empty host part
+//   file://HOST/PATH   with a host part that must mean this computer
+// For example, "file:/tmp/a%20b.vantrel" gives "/tmp/a b.vantrel".
+std::string LocalPathOfFileUrl(const std::string& prmUrl) {
+  std::string_view rest = std::string_view(prmUrl).substr(kFileScheme.size());
+  if (StartsWithText(rest, kHostMark)) {
+    rest.remove_prefix(kHostMark.size());
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !IsThisComputer(rest.substr(0, slash)))
+      throw EBaseException("session file URL " + prmUrl + " does not name a local file");
+    rest.remove_prefix(slash);
+  }
+  // The decoded path keeps its leading slash. A decoded NUL is refused because the path ends up in
+  // open as a C string.
+  std::string path;
+  if (!PercentDecode(rest, path) || path.find('\0') != std::string::npos)
+    throw EBaseException("session file URL " + prmUrl + " has a broken %-escape");
+  return path;
+}
+
 [[noreturn]] void Refuse(const std::string& prmPath, const std::string& prmWhy) {
   throw EBaseException("session file " + prmPath + " " + prmWhy);
 }
@@ -90,8 +147,7 @@
 }  // namespace
 
 bool IsSessionUrl(const std::string& prmArg) {
-  return prmArg.size() >= std::strlen(kUrlScheme) &&
-         SameText(std::string_view(prmArg).substr(0, std::strlen(kUrlScheme)), kUrlScheme);
+  return StartsWithText(prmArg, kUrlScheme);
 }
 
 // The length is checked on the raw URL before parsing. The text is split on '&' and on the first
@@ -102,7 +158,7 @@
   if (prmUrl.size() > kMaxSessionSource)
     throw EBaseException("session URL is too long (more than " + std::to_string(kMaxSessionSource) +
                          " characters)");
-  std::string_view rest = std::string_view(prmUrl).substr(std::strlen(kUrlScheme));
+  std::string_view rest = std::string_view(prmUrl).substr(kUrlScheme.size());
   if (rest.empty() || rest.front() != '?')
     throw EBaseException("a session URL has the form vantrel:?NAME=VALUE&NAME=VALUE...");
   rest.remove_prefix(1);
@@ -184,22 +240,9 @@
 
 void AddSessionSource(const std::string& prmArg, TMapPropertyBag& prmBag) {
   if (IsSessionUrl(prmArg)) return AddSessionUrl(prmArg, prmBag);
-  // Desktop launchers may hand a local file over as a file: URL.
-  constexpr std::string_view kFileScheme = "file://";
-  if (prmArg.size() <= kFileScheme.size() ||
-      !SameText(std::string_view(prmArg).substr(0, kFileScheme.size()), kFileScheme))
-    return AddSessionFile(prmArg, prmBag);
-  std::string_view rest = std::string_view(prmArg).substr(kFileScheme.size());
-  size_t slash = rest.find('/');
-  std::string_view host = rest.substr(0, slash);
-  std::string path;
-  if (slash == std::string_view::npos || (!host.empty() && !SameText(host, "localhost")))
-    throw EBaseException("session file URL " + prmArg + " does not name a local file");
-  // The decoded path keeps its leading slash. A decoded NUL is refused because the path ends up in
-  // open as a C string.
-  if (!PercentDecode(rest.substr(slash), path) || path.find('\0') != std::string::npos)
-    throw EBaseException("session file URL " + prmArg + " has a broken %-escape");
-  AddSessionFile(path, prmBag);
+  // Desktop launchers may hand a local file over as a file: URL, with or without a host part.
+  if (IsFileUrl(prmArg)) return AddSessionFile(LocalPathOfFileUrl(prmArg), prmBag);
+  AddSessionFile(prmArg, prmBag);
 }
 
 }  // namespace vantrel::host
